When the filter menu test fails, its output says too little and sometimes stops too early. If the texts cannot be generated, the test still runs and adds a mismatch for each menu item. The first item that does not turn on exactly one filter ends the run, so the items after it go unchecked, and the message does not say what was turned on. Wrong cards are reported one by one, without the codes the rules test. Failures should name their cause and show the values involved, and one bad item should not hide the others. No check may be weakened.

The test walks through the items of the type menus, compares each item's text with the expected words, picks the item through filter_command and compares the cards listed with the cards the words name. The checks themselves are sound. The trouble is what a failure leaves behind: several of them record a symptom while the value that would explain it is at hand and is not printed. One of them also ends the loop before the remaining items are looked at.

The first weak place is shipped_texts. The lambda calls vtest::generate_data inside an EXPECT_TRUE, so a failed generation is recorded with its log and the test carries on with a folder that probably lacks the menu file. deckdll_text_line answers an empty string when a section or line is missing, so each item then adds a mismatch between "" and its words. The real cause is the first entry in a long list. The EXPECT_TRUE also runs only while the static is initialised, so a repeated run in the same process uses the bad folder and records nothing about the generator.

An ASSERT cannot go into the lambda, because the lambda returns a value and a fatal assertion needs a void function. The existing comment already says so. What can change is who judges the result: I keep the generator's answer and its log beside the folder in a small ShippedTexts struct and let SetUp assert on them. SetUp returns void, so ASSERT_TRUE works there, and GoogleTest skips the test body after a fatal failure in SetUp. The folder keeps its lifetime, since the static pointer now owns the struct that holds the TempDir.

SetUp has a second gap of the same sort. DeckTest::SetUp starts with an ASSERT_GT on global_available_slots, but a fatal assertion only returns from the function it stands in, so the derived SetUp goes on to generate texts for a test that will not run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. TearDown still runs after a failed SetUp, and it only puts the paths back to the shared data folder, which does not depend on the texts.

The text comparison deserves a better message too. When it prints "" against the expected words, I cannot tell a missing section from a section that has fewer lines than expected. deckdll_load_text answers the number of lines, or -1 when the file or section cannot be read, so streaming its answer with the folder settles the question. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file again. The call overwrites text_lines, but this loop takes its words from its own buffer.

Next comes the command. The result of filter_command is dropped today, although its header says that it answers 1 when the command was known. An unknown command therefore shows up only as a zero in chosen, just like a known command that sets the wrong bit. Expecting 1 separates the two cases. It is a new check, and it rests on that documented result; the command ids the header gives for the bar are 4 to 49 and 102 to 106.

The two ASSERT lines that follow share one text, "the item turns one filter on", and they print the wrong thing. Take an item whose items mask is 0xE and suppose the command leaves 0x6 in chosen. The second assertion compares chosen & (chosen - 1), which is 0x6 & 0x5, with zero, so the output shows 4 against 0, and the value 6 appears nowhere. With the new lines the same case reads, for command 4, "command 4 turns on 0x6 of the items 0xE, where exactly one is due". For a chosen of zero it says 0x0. I print hexadecimal because these are filter bits and the comments beside them write them that way.

Those assertions are also fatal, so the first bad item ends the whole loop. I fold both conditions into one boolean, report it with EXPECT_TRUE and continue to the next item when it is false. This check still fails in exactly the cases where the two assertions fail today, because the boolean requires a nonzero value and a single bit. Only plain EXPECTs without the continue would be worse: with no filter or several filters on, the card lists would produce a heap of failures that merely follow from the first one.

The card checks come last. They raise one failure per card and give the words, the card's name and its type text. The rules, however, are called with the whole record, and they test kind_code, subtype_code and word_a as well as the type text. Suppose an item for lands that make mana wrongly lists a card whose type text is "Land", whose kind_code is 5 and whose word_a is 0. Today the message ends in "(Land)", which looks perfectly right. The new text goes on with kind_code 5, the subtype_code and word_a 0, and the last of these is the reason.

I gather the offending ids into a vector for each direction and make one expectation per direction, which prints the count and then one line per card through describe. An item with the wrong filter bit could otherwise raise hundreds of separate failures, each with its own file line and trace. The condition is equivalent: the vector is empty exactly when each per-card check would have passed. I leave the list uncapped, since today's output names each card and a cut list would lose some of them. The card id is included because it is the index into global_raw_cards_storage.

The check for an empty list keeps its condition and gains the number of cards the button lists. If that number is zero, the fault lies with the button or the other filters; if it is large, the item itself is the suspect. Items that are allowed to list no card stay allowed, because the catalogue_has_some test is untouched.

No separate test is needed for this, as the file is itself the test and the new text appears only on failure. What has to hold is that a healthy program still passes: filter_command answers 1 for these items, each of them sets one bit, and both vectors stay empty. The first follows from the header, while the other two are what the present assertions already demand. To see the messages, it is enough to change an expected value locally, for instance a command number, and read the output.

@@ -15,18 +15,24 @@
 
 namespace {
 
+// The folder of texts, with what the generator answered and printed when it filled the folder.
+struct ShippedTexts {
+    vtest::TempDir dir;
+    std::string log;
+    bool generated = false;
+};
+
 // The folder is generated on the first call and kept by the function's static pointer, so later
-// calls reuse it and it stays on disk until the program ends. A failed generation is recorded with
-// its log but does not stop here, because the lambda has to return a value and an ASSERT cannot.
-const std::string& shipped_texts()
+// calls reuse it and it stays on disk until the program ends. The outcome is kept beside it for
+// SetUp to check, because the lambda has to return a value and an ASSERT cannot.
+const ShippedTexts& shipped_texts()
 {
-    static const std::unique_ptr<vtest::TempDir> folder = [] {
-        auto dir = std::make_unique<vtest::TempDir>();
-        std::string log;
-        EXPECT_TRUE(vtest::generate_data(dir->path(), "text", -1, &log)) << log;
-        return dir;
+    static const std::unique_ptr<ShippedTexts> texts = [] {
+        auto made = std::make_unique<ShippedTexts>();
+        made->generated = vtest::generate_data(made->dir.path(), "text", -1, &made->log);
+        return made;
     }();
-    return folder->path();
+    return *texts;
 }
 
 // A record may have no type text, and building a string from a null pointer is undefined, so it
@@ -43,16 +49,41 @@
     return text.rfind(start, 0) == 0;
 }
 
+// Filter bits as a failure prints them.
+std::string hex_text(uint32_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The cards as a failure names them, one per line. The codes the rules test stand beside the type
+// text, since a card can break a rule by its codes while its type text looks right.
+std::string describe(const std::vector<int>& ids)
+{
+    std::string out;
+    for (int id : ids) {
+        const RawCardRecord& r = global_raw_cards_storage[id];
+        out += "\n  card " + std::to_string(id) + " " + r.name + " (" + type_line(r) + "), kind_code " +
+               std::to_string(r.kind_code) + ", subtype_code " + std::to_string(r.subtype_code) + ", word_a " +
+               std::to_string(r.word_a);
+    }
+    return out;
+}
+
 class FilterWords : public DeckTest {
 protected:
     // The base set-up runs first, so the run flags and the text folder written after it are the
     // ones the test sees.
     void SetUp() override
     {
-        DeckTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DeckTest::SetUp());
         // A standalone visit: every item of the menus, and no pool between the filters and the catalogue.
         global_db_flags_1 = DECK_RUN_STANDALONE;
-        std::snprintf(deckdll_base_directory, sizeof deckdll_base_directory, "%s", shipped_texts().c_str());
+        // Without the texts every menu line would read as empty, so the test stops at the cause.
+        const ShippedTexts& texts = shipped_texts();
+        ASSERT_TRUE(texts.generated) << "the generator failed to write the texts:\n" << texts.log;
+        std::snprintf(deckdll_base_directory, sizeof deckdll_base_directory, "%s", texts.dir.path().c_str());
     }
     // The shared data folder's paths are put back, so a later test does not go on with the folder
     // of texts.
@@ -116,7 +147,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " line " + std::to_string(c.line));
         char words[DECK_TEXT_LINE_BYTES];
-        EXPECT_STREQ(deckdll_text_line("menus", c.section, c.line, words, sizeof words), c.words);
+        EXPECT_STREQ(deckdll_text_line("menus", c.section, c.line, words, sizeof words), c.words)
+            << "the section has " << deckdll_load_text("menus", c.section) << " lines in \"menus\" of "
+            << deckdll_base_directory << " (-1: the file or the section cannot be read)";
 
         // The cards the whole button lists, then those the item lists alone, chosen from its menu.
         global_filters = deck_initial_filters();
@@ -127,27 +160,34 @@
         // All the button's items are off before the command, so whatever item bit is set
         // afterwards is the command's own doing.
         global_filters.types = c.button;
-        filter_command(nullptr, c.command);
+        EXPECT_EQ(filter_command(nullptr, c.command), 1) << "the bar does not know command " << c.command;
         const uint32_t chosen = global_filters.types & c.items;
-        // Zero has to be ruled out first, since it would also pass the single-bit test below.
-        ASSERT_NE(chosen, 0u) << "the item turns one filter on";
+        // Zero has to be ruled out first, since it would also pass the single-bit test after it.
         // Subtracting one and masking clears the lowest set bit, so nothing remains if there was
         // just one: 0x4 & 0x3 is 0, but 0x6 & 0x5 leaves 0x4.
-        ASSERT_EQ(chosen & (chosen - 1), 0u) << "the item turns one filter on";
+        const bool one_filter = chosen != 0 && (chosen & (chosen - 1)) == 0;
+        EXPECT_TRUE(one_filter) << "command " << c.command << " turns on " << hex_text(chosen) << " of the items "
+                                << hex_text(c.items) << ", where exactly one is due";
+        // The card lists would only repeat this failure; the other items are still checked.
+        if (!one_filter) continue;
         const std::vector<int> by_item = listed();
-        EXPECT_TRUE(!c.catalogue_has_some || !by_item.empty()) << "the item lists no card";
+        EXPECT_TRUE(!c.catalogue_has_some || !by_item.empty())
+            << "the item lists no card, while its button lists " << by_button.size();
         // First direction: no card is listed that the words do not name.
-        for (int id : by_item) {
-            const RawCardRecord& r = global_raw_cards_storage[id];
-            EXPECT_TRUE(c.names(r)) << "\"" << c.words << "\" lists " << r.name << " (" << type_line(r) << ")";
-        }
+        std::vector<int> unnamed;
+        for (int id : by_item)
+            if (!c.names(global_raw_cards_storage[id])) unnamed.push_back(id);
+        EXPECT_TRUE(unnamed.empty()) << "\"" << c.words << "\" wrongly lists " << unnamed.size() << " of its "
+                                     << by_item.size() << " cards:" << describe(unnamed);
         // Second direction: no named card is missing. Only the button's own list is searched,
         // because an item narrows its button and cannot answer for cards the button does not show.
+        std::vector<int> left_out;
         for (int id : by_button) {
-            const RawCardRecord& r = global_raw_cards_storage[id];
-            const bool left_out = c.names(r) && std::find(by_item.begin(), by_item.end(), id) == by_item.end();
-            EXPECT_FALSE(left_out) << "\"" << c.words << "\" leaves out " << r.name << " (" << type_line(r) << ")";
+            const bool missing = std::find(by_item.begin(), by_item.end(), id) == by_item.end();
+            if (missing && c.names(global_raw_cards_storage[id])) left_out.push_back(id);
         }
+        EXPECT_TRUE(left_out.empty()) << "\"" << c.words << "\" leaves out " << left_out.size() << " of the "
+                                      << by_button.size() << " cards of its button:" << describe(left_out);
     }
 }
 
